The demo's scene selection tests the processor and settings scene names twice, and the settings scene repeats the placing and modal showing that the other dialogs share. State each of these scenes once and give the modal dialogs one common way to be shown, so that a scene can be changed in one place. Behaviour must stay the same.

`wWinMain` first asks whether the scene is `processor` or starts with `settings`, only to call `SetUpDialogs`, and then asks both questions again to pick the dialog. A new scene that needs the demo configuration has to be named in both places, and forgetting the first would open its dialog without that configuration. The settings scene also copies the `Place(form, 20, 20)` and `ShowModal` steps of `ShowScene`. It has to, because `ShowScene` constructs the form itself and leaves no moment to choose the active page before the form is shown.

I let `ShowScene` take a finished `TForm&`. Every form it shows derives from `TForm`, so neither the template nor the forwarded argument pack is needed, and both of its present calls pass nothing but a null `HWND` anyway. I could keep the template and hand it a preparation callback, but the settings callback would have to capture `scene`, which is more machinery than a local variable in the branch. The cost is that the processor and about scenes become small blocks. As an ordinary function at file scope, `ShowScene` is better `static`, since it serves this program alone.

The order of work matters: `SetUpDialogs` creates the managers that the processor and settings dialogs work with, so it must run before either form is constructed. It therefore becomes the first statement in both branches. For `settings2`, the present lines match the combined condition, set up the configuration, fail the `processor` test, match `starts_with` again and open page index 1. The new lines fail the `processor` test, match `starts_with` once, set up the configuration and open the same page at 20, 20. For `about`, no configuration is set up either before or after, and the form still gets a null owner.

Each form still lives until its modal loop has ended, and the modal result is still the return value. No automated check seems necessary for this; running `processor`, `settings`, `settings2` and `about` once each covers every branch concerned.

@@ -73,10 +73,7 @@
 }  // namespace
 
 // Shows one dialog modally at the screenshot's usual place.
-template <typename TDemo, typename... TArgs>
-int ShowScene(TArgs... args) {
-  // The arguments are taken by value and passed on to the form's constructor.
-  TDemo form(args...);
+static int ShowScene(TForm& form) {
   Place(form, 20, 20);
   return form.ShowModal();
 }
@@ -92,16 +89,22 @@
 
   // Only the processor and settings scenes read the demo configuration. Any scene name starting
   // with "settings" counts as a settings scene.
-  if (scene == L"processor" || scene.starts_with(L"settings")) SetUpDialogs();
-  if (scene == L"processor") return ShowScene<TZentavoProcessorForm>(HWND());
+  if (scene == L"processor") {
+    SetUpDialogs();
+    TZentavoProcessorForm form(nullptr);
+    return ShowScene(form);
+  }
   if (scene.starts_with(L"settings")) {
+    SetUpDialogs();
     TZentavoSettingsForm form(nullptr);
     // "settings2" opens the second page. Every other settings scene opens the first page.
     form.PageControl1->SetActivePageIndex(scene == L"settings2" ? 1 : 0);
-    Place(form, 20, 20);
-    return form.ShowModal();
+    return ShowScene(form);
   }
-  if (scene == L"about") return ShowScene<TZentavoAboutForm>(HWND());
+  if (scene == L"about") {
+    TZentavoAboutForm form(nullptr);
+    return ShowScene(form);
+  }
   // Exits with 0 whatever the updates window does.
   if (scene == L"updates") {
     ShowUpdates({150, L"https://zentavo.example.org/download.php"},
